The preferences tests leave several promises of the sheet unchecked. Nothing cancels the sheet after text has been typed on a page, so a Cancel that still wrote the settings would go unnoticed. Nothing confirms a sheet after more than one page has been turned to. The background-picture buttons are tried on the front and top slots only, so two slots mixed up could slip through. Please cover these three situations: a typed page that is cancelled, two pages confirmed together, and Browse and Clear acting on their own slot. The existing checks must stay as they are.

The preferences sheet makes three promises that matter to somebody editing a document: OK writes the pages that were shown, Cancel drops what was typed, and the picture slots act at once, whatever closes the sheet. I want each of these pinned where it can actually break. The present lines cover parts of them, and the gaps lie in the combinations.

Cancel is the first gap. The `again` script near the end of the first case answers `wxID_CANCEL`, but the only thing it changes is a colour, and afterwards the case compares `BackColor` with a value that an earlier OK has already stored. Text fields and check boxes take a different route from a colour held in the sheet's working array, so a sheet that stored the altitude on Cancel would still satisfy that check.

The new case `CancelDropsWhatWasTyped` starts from a settings file without the View keys, types 87 into the altitude, toggles the synchronize box and cancels. `Key` returns "none" for an absent key, so the expected results are "none" for both `DefaultAltitude` and `fSynchronize`. If Cancel wrote the page after all, the first of these would read "87". That makes the absent key a sharper witness than a comparison with a default, because a default that is written looks the same as a default that was never touched.

The file is only half of it, because the settings in memory could change as well. The case therefore keeps `App().settings.synchronize` from before and compares it afterwards, and it expects the document to stay unmodified. It then opens the sheet a second time and expects the altitude field to show the text it showed before the typing.

I read that earlier text from the field and do not write 90 into the case. The point is that Cancel restores whatever was there, and a captured value says so directly. It also keeps the case independent of what the default happens to be. The check box is handled in the same way: the script records its state, clicks, and waits for the opposite state.

The second gap is confirming more than one page. A case that opens the sheet on a single page and confirms it cannot tell "OK writes the pages shown" from "OK writes the page in front". A sheet that applied only the selected page would pass it, and a user who typed on one page and then turned to another would lose the first page's values without a word.

`OkWritesEachPageTurnedTo` types 87 on the view page, turns to the control page, ticks minimum drawing and confirms there. With a sheet that applies only the front page, `DefaultAltitude` would read "none" where the case expects "87". The background-picture page is never turned to, so its `Visible` key must still read "none". The case also asks `PageShown` about the control page before and after the turn, which places a failure in the tracking of pages if that is where it starts.

For the flags I preset `kControlShow3DPos` on its own, just as the neighbouring control-page case does. Minimum drawing then starts clear, and the result must be exactly `kControlMinimumDrawing | kControlShow3DPos`. I compare the stored `Flags` text with `std::to_string` of the settings value, so memory and file have to agree without the case repeating the flags' numbers.

The third gap is the slots. The case about an unreadable picture presses Browse for `kBackTop`, whose id is `kPrefBrowseId + 2 * kBackTop`. With `kPrefBrowseId` at 250 and the top slot at index 4, that id is 258. Clear ids start at 251 and take the same steps of two. With such interleaved numbering, an error in the step or in the index would make one button act on another slot, and a couple of single-slot checks do not rule that out for the rest.

`BrowseAndClearActOnTheirOwnSlot` walks through all six slots. Before each press it expects the slot's button to read "Browse", although every earlier slot is already filled, and after the press it expects the picture's path. A press that also filled a later slot would fail when the loop reaches that slot. A second sheet then clears the left slot, id 255, and the bottom slot, id 261, and the document must have lost exactly those two names and pictures while the other four keep theirs.

Both of these sheets answer `wxID_CANCEL`. Slots are supposed to act at once, so the document has to hold the filled slots when the second sheet is opened and the remaining four after it closes. The six file dialogs are answered by six expectations placed after the sheet's own, in the order in which the presses open them. Whether the slot's picture object is really loaded is checked on the document at the end, since a label alone would not prove it.

The slot case needs many button presses on a sheet that is not on screen. Two scripts already build a `wxCommandEvent`, set its event object and process it by hand. A third and a fourth copy would be clutter, so I move that into a fixture helper, `Press`, next to `Click`, and let the two existing scripts use it. The event they send stays the same: `wxEVT_BUTTON` with the button's id and the button as its object. The only difference is that `Press` gives up quietly when the button is missing, after `Control` has recorded the failure.

I considered putting the slot sheet on screen and using real clicks. That costs screen space and waiting for every press and adds nothing to the question of which slot a button belongs to. Real input stays where it matters: the cancelled page and the two-page case go through `OnScreen`, because typing and the turning of pages are what they examine. In the two-page case the script waits until the control page is on screen and pumps briefly before it clicks, so that the click does not land on the page that is leaving.

None of this needs the program to change. I rely on the sheet's stated contract that OK applies the pages shown and that Cancel keeps only what acted at once. The comments in the two converted scripts have to follow the helper, since they describe how the event is processed. The summary at the top of the file also gets a mention of what Cancel drops and of each slot acting on its own.

@@ -1,5 +1,6 @@
-// The preferences sheet on screen: what OK writes for the pages shown, what Cancel keeps, the
-// picture slots acting at once with the picture dialog, and the dialog's live preview.
+// The preferences sheet on screen: what OK writes for the pages shown, what Cancel drops and what
+// it keeps, the picture slots acting at once and each on its own with the picture dialog, and the
+// dialog's live preview.
 #include <GL/gl.h>
 #include <gtk/gtk.h>
 #include <wx/bookctrl.h>
@@ -98,6 +99,16 @@
         sim_.MouseMove(r.GetPosition() + wxPoint(std::min(8, r.width / 2), r.height / 2));
         Pump(30);
         sim_.MouseClick();
+    }
+
+    // Sends the button's own event instead of a mouse click, so it also works on a sheet that is
+    // not on screen. Dialogs the button opens are answered and closed before this returns.
+    void Press(wxWindow* page, int id) {
+        wxButton* button = Control<wxButton>(page, id);
+        if (!button) return;
+        wxCommandEvent press(wxEVT_BUTTON, id);
+        press.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(press);
     }
 
     // SelectAll makes the typed text replace the old value: "90" becomes "87", not "9087". The
@@ -215,13 +226,9 @@
         EXPECT_EQ(Control<wxTextCtrl>(page, kPrefAltitudeId)->GetValue(), "87");
         EXPECT_EQ(Control<wxTextCtrl>(page, kPrefAxesSizeId)->GetValue(), "7");
         EXPECT_FALSE(Control<wxCheckBox>(page, kPrefSynchronizeId)->GetValue());
-        // Sent as an event rather than a click, because this sheet is answered without OnScreen
-        // and so is never shown. The colour dialog opens inside ProcessEvent and is answered by
-        // `colour` again.
-        wxCommandEvent press(wxEVT_BUTTON, kPrefBackColorId + kPrefBack);
-        auto* button = Control<wxButton>(page, kPrefBackColorId + kPrefBack);
-        press.SetEventObject(button);
-        button->GetEventHandler()->ProcessEvent(press);
+        // Pressed rather than clicked, because this sheet is answered without OnScreen and so is
+        // never shown. The colour dialog opens inside Press and is answered by `colour` again.
+        Press(page, kPrefBackColorId + kPrefBack);
         EXPECT_NE(sh->WorkingColor(kPrefBack), static_cast<uint32_t>(kDefaultBackColor));
         return static_cast<int>(wxID_CANCEL);
     };
@@ -229,6 +236,39 @@
                   Expect<HsvDialog>(colour));
     EXPECT_EQ(App().settings.backColorRGBA, back);
     EXPECT_EQ(Key("View", "BackColor"), std::to_string(kDefaultBackColor));
+}
+
+TEST_F(Preferences, CancelDropsWhatWasTyped) {
+    MainFrame* frame = StartWithOwnSettings();
+    const auto synchronize = App().settings.synchronize;
+    wxString altitude;
+    auto sheet = [&](PreferenceSheet* s) {
+        return OnScreen(s, kPrefViewPage, [&] {
+            wxWindow* page = s->Page(kPrefViewPage);
+            wxTextCtrl* edit = Control<wxTextCtrl>(page, kPrefAltitudeId);
+            altitude = edit->GetValue();
+            TypeInto(edit, "87");
+            wxCheckBox* sync = Control<wxCheckBox>(page, kPrefSynchronizeId);
+            const bool ticked = sync->GetValue();
+            Click(sync);
+            EXPECT_TRUE(WaitUntil([&] { return sync->GetValue() != ticked; }));
+            return static_cast<int>(wxID_CANCEL);
+        });
+    };
+    wxTEST_DIALOG(Command(frame, kCmdPreference), Expect<PreferenceSheet>(sheet));
+    // Absent keys, not defaults: the page was not written at all.
+    EXPECT_EQ(Key("View", "DefaultAltitude"), "none");
+    EXPECT_EQ(Key("View", "fSynchronize"), "none");
+    EXPECT_EQ(App().settings.synchronize, synchronize);
+    EXPECT_FALSE(App().doc.modified);
+
+    // The next opening shows the altitude from before the typing.
+    auto again = [&](PreferenceSheet* s) {
+        wxWindow* page = s->Page(kPrefViewPage);
+        EXPECT_EQ(Control<wxTextCtrl>(page, kPrefAltitudeId)->GetValue(), altitude);
+        return static_cast<int>(wxID_CANCEL);
+    };
+    wxTEST_DIALOG(Command(frame, kCmdPreference), Expect<PreferenceSheet>(again));
 }
 
 TEST_F(Preferences, ControlPageShownAndConfirmedWritesItsFlags) {
@@ -259,6 +299,33 @@
     EXPECT_EQ(Key("Control", "Flags"), "7");
     EXPECT_EQ(Key("BackPicture", "Visible"), "none");
     EXPECT_TRUE(App().doc.modified);
+}
+
+TEST_F(Preferences, OkWritesEachPageTurnedTo) {
+    MainFrame* frame = StartWithOwnSettings();
+    App().settings.controlFlags = kControlShow3DPos;
+    auto sheet = [&](PreferenceSheet* s) {
+        EXPECT_FALSE(s->PageShown(kPrefControlPage));
+        return OnScreen(s, kPrefViewPage, [&] {
+            TypeInto(Control<wxTextCtrl>(s->Page(kPrefViewPage), kPrefAltitudeId), "87");
+            // Confirmed from the control page, so the view page is no longer in front.
+            wxWindow* control = s->Page(kPrefControlPage);
+            s->GetBookCtrl()->SetSelection(kPrefControlPage);
+            EXPECT_TRUE(WaitUntil([&] { return control->IsShownOnScreen(); }));
+            Pump(50);
+            EXPECT_TRUE(s->PageShown(kPrefControlPage));
+            wxCheckBox* minimum = Control<wxCheckBox>(control, kPrefMinimumDrawingId);
+            Click(minimum);
+            EXPECT_TRUE(WaitUntil([&] { return minimum->GetValue(); }));
+            return static_cast<int>(wxID_OK);
+        });
+    };
+    wxTEST_DIALOG(Command(frame, kCmdPreference), Expect<PreferenceSheet>(sheet));
+    EXPECT_EQ(Key("View", "DefaultAltitude"), "87");
+    EXPECT_EQ(App().settings.controlFlags, kControlMinimumDrawing | kControlShow3DPos);
+    EXPECT_EQ(Key("Control", "Flags"), std::to_string(App().settings.controlFlags));
+    // The page between the two was never turned to.
+    EXPECT_EQ(Key("BackPicture", "Visible"), "none");
 }
 
 // The last picture of a view, read from its back buffer (the software renderer keeps it as it
@@ -390,11 +457,9 @@
         // The back-picture page's button ids step by two per slot, so this is the top slot's
         // Browse button.
         wxButton* browse = Control<wxButton>(page, kPrefBrowseId + 2 * kBackTop);
-        wxCommandEvent press(wxEVT_BUTTON, browse->GetId());
-        press.SetEventObject(browse);
-        // Processed synchronously: the file dialog and then the error notice both open and close
-        // inside this call, before the label is checked.
-        browse->GetEventHandler()->ProcessEvent(press);
+        // The file dialog and then the error notice both open and close inside this call, before
+        // the label is checked.
+        Press(page, browse->GetId());
         // The slot keeps the name, so the document tries again when it is opened next.
         EXPECT_EQ(browse->GetLabelText().utf8_string(), bad);
         return static_cast<int>(wxID_OK);
@@ -412,6 +477,43 @@
     EXPECT_GT(message.AfterLast('\n').length(), 3u) << message;
     EXPECT_EQ(App().doc.backPictures[kBackTop].fileName, bad);
     EXPECT_EQ(App().doc.backPictures[kBackTop].picture, nullptr);
+}
+
+TEST_F(Preferences, BrowseAndClearActOnTheirOwnSlot) {
+    const std::string bmp = GoodPicture();
+    MainFrame* frame = StartWithOwnSettings();
+    auto label = [](wxWindow* page, int slot) {
+        return Control<wxButton>(page, kPrefBrowseId + 2 * slot)->GetLabelText().utf8_string();
+    };
+    auto fill = [&](PreferenceSheet* s) {
+        wxWindow* page = s->Page(kPrefBackPicturePage);
+        for (int k = 0; k < kBackSlotCount; ++k) {
+            // Still unset, although every slot before it is filled by now.
+            EXPECT_EQ(label(page, k), "Browse") << "slot " << k;
+            Press(page, kPrefBrowseId + 2 * k);
+            EXPECT_EQ(label(page, k), bmp) << "slot " << k;
+        }
+        return static_cast<int>(wxID_CANCEL);
+    };
+    // One file dialog for each of the six slots.
+    wxTEST_DIALOG(Command(frame, kCmdPreference), Expect<PreferenceSheet>(fill),
+                  wxExpectModal<wxFileDialog>(bmp), wxExpectModal<wxFileDialog>(bmp),
+                  wxExpectModal<wxFileDialog>(bmp), wxExpectModal<wxFileDialog>(bmp),
+                  wxExpectModal<wxFileDialog>(bmp), wxExpectModal<wxFileDialog>(bmp));
+
+    const std::set<int> cleared = {kBackLeft, kBackBottom};
+    auto clear = [&](PreferenceSheet* s) {
+        for (int k : cleared) Press(s->Page(kPrefBackPicturePage), kPrefClearId + 2 * k);
+        return static_cast<int>(wxID_CANCEL);
+    };
+    wxTEST_DIALOG(Command(frame, kCmdPreference), Expect<PreferenceSheet>(clear));
+    // Both sheets were cancelled: the pictures stay, but for the two slots cleared.
+    for (int k = 0; k < kBackSlotCount; ++k) {
+        const BackPictureSlot& slot = App().doc.backPictures[k];
+        const bool empty = cleared.count(k) != 0;
+        EXPECT_EQ(slot.fileName, empty ? std::string() : bmp) << "slot " << k;
+        EXPECT_EQ(slot.picture == nullptr, empty) << "slot " << k;
+    }
 }
 
 TEST_F(Preferences, ThePictureDialogPreviewFollowsTheSelection) {
